The UDP port holder test spells out its fake kernel socket tables as raw text. All four socket lines repeat the same filler columns, and the ports appear only in hexadecimal, so a separate comment has to translate them to the decimal numbers the test asks about. The few values that matter to a socket are hard to pick out, and another socket means copying a long line exactly. Please make the table setup state just those values, with ports in decimal and the common layout written once. The generated tables must stay the same, byte for byte.

The test builds a small proc tree, and its socket tables are string literals joined to kHeading. Three sockets go into net/udp and one into net/udp6. Each line carries a slot number, two endpoints, a state and an inode that differ, followed or interrupted by columns that are the same in all four: the queue sizes, the timer fields, the uid, the timeout, the reference count, the pointer and the drops. Most of the text a reader sees is therefore filler.

The ports are the second difficulty. The table holds CA76, 0035, 07D0 and 9C40, and a comment above it gives their decimal values. Nothing ties that comment to the literals, so somebody who changes a port has to do the conversion by hand and update the comment as well. A slip there would make the table describe a different port from the one intended, and the mistake would look like a fault in UdpPortHolder.

I want the test body to state one short record per socket: local address and port, remote address and port, state and inode. SocketRow holds those six values, and SocketTable writes the heading and one line per record. The filler columns then stand in one place, and the body shows directly that inode 7002 has local port 40000 and remote port 51830, while inode 7004 is the one bound to 51830.

The ports become std::uint16_t numbers, and Endpoint formats them. The padding matters here: port 53 must come out as 0035 and port 0 as 0000, so Endpoint sets a width of four with '0' as the fill, together with std::hex and std::uppercase. The width applies only to the next value written, so it has to come straight before the port. Endpoint uses a stream of its own, which keeps the hexadecimal flag away from the slot and inode, since SocketTable has to write those in decimal.

I considered only moving the common tail of the lines into a constant. That would shorten the literals, but it would leave the hexadecimal ports and the translating comment where they are, which is half of the problem. Going the other way and taking addresses in dotted form would need byte-order handling in the test, since 0100007F is the loopback address as a little-endian machine prints it. That is more logic than the fixture deserves, so the addresses stay as the kernel's hexadecimal text.

Take the first IPv4 socket. The present literals give a line that starts with two spaces, then 101: 0100007F:0035 00000000:0000 07, then the filler, then 7001 2 0000000000000000 0. With the new code, the record {"0100007F", 53, "00000000", 0, "07", 7001} in a table starting at slot 101 produces the same characters, because 53 is 0x35 and is padded to 0035. For the connected socket, 40000 becomes 9C40 and 51830 becomes CA76, so its line still reads 102: 0A000001:9C40 0A000002:CA76 01 up to the filler.

The IPv6 table uses the same columns with a wider address, so it needs no writer of its own. Its single socket has the all-zero address on both sides, and a string of 32 zeros named any6 serves for both. The slot is a parameter, because the two tables start at 101 and 201 today and I want to keep those numbers. It counts up by one for each record, which matches 101, 102 and 103 in the IPv4 table.

The new helpers need <iomanip> for the width and fill, and <sstream> for the string streams. SocketTable takes a std::vector, which Process already does for its descriptors although the standard includes at the top have no <vector>, so I include that header too. std::uint16_t comes with host/port_holder.h, whose function takes a port of that type. The comment with the four conversions goes away, since the body no longer contains a hexadecimal port, and the comment on SocketRow says which fields are still in the kernel's notation.

No new check is needed, because this changes how the fixture is written and not what it says. The inodes still match the descriptors given to Process: 7003 belongs to bash with pid 17, and 7004 to iperf3 with pid 4242, beside the pipe that carries the same number. The existing expectations should therefore hold as they stand. They also guard the formatting, since a wrongly converted local port in the table would probably leave UdpPortHolder without the holder the test expects.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,40 @@
     "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer "
     "drops\n";
 
+// A socket as a table lists it: the addresses in the kernel's hexadecimal, the
+// ports as plain numbers, the state "01" when connected and "07" when not.
+struct SocketRow {
+  std::string local_address;
+  std::uint16_t local_port;
+  std::string remote_address;
+  std::uint16_t remote_port;
+  std::string state;
+  int inode;
+};
+
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// "0100007F:0035": the port in four hexadecimal digits, as the kernel writes it.
+std::string Endpoint(const std::string& address, std::uint16_t port) {
+  std::ostringstream text;
+  text << address << ':' << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << port;
+  return text.str();
+}
+
+// A socket table of the kernel's: the heading and a line for each socket,
+// numbered from the slot given.
+void SocketTable(const fs::path& path, int slot, const std::vector<SocketRow>& sockets) {
+  std::ostringstream text;
+  text << kHeading;
+  for (const SocketRow& s : sockets) {
+    text << "  " << slot++ << ": " << Endpoint(s.local_address, s.local_port) << ' '
+         << Endpoint(s.remote_address, s.remote_port) << ' ' << s.state
+         << " 00000000:00000000 00:00000000 00000000     0        0 " << s.inode << " 2 0000000000000000 0\n";
+  }
+  Write(path, text.str());
 }
 
 // A process with the descriptors given (symbolic links to their targets).
@@ -40,19 +74,12 @@
 TEST(UdpPortHolderTest, NamesTheProcessHoldingASocketOfThePort) {
   testutil::TempDir dir("port-holder");
   const fs::path proc = dir.path();
-  // 0xCA76 = 51830, 0x0035 = 53, 0x07D0 = 2000, 0x9C40 = 40000.
-  Write(proc / "net" / "udp",
-        std::string(kHeading) +
-            "  101: 0100007F:0035 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 7001 2 "
-            "0000000000000000 0\n"
-            "  102: 0A000001:9C40 0A000002:CA76 01 00000000:00000000 00:00000000 00000000     0        0 7002 2 "
-            "0000000000000000 0\n"
-            "  103: 00000000:07D0 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 7003 2 "
-            "0000000000000000 0\n");
-  Write(proc / "net" / "udp6",
-        std::string(kHeading) +
-            "  201: 00000000000000000000000000000000:CA76 00000000000000000000000000000000:0000 07 "
-            "00000000:00000000 00:00000000 00000000     0        0 7004 2 0000000000000000 0\n");
+  SocketTable(proc / "net" / "udp", 101,
+              {{"0100007F", 53, "00000000", 0, "07", 7001},
+               {"0A000001", 40000, "0A000002", 51830, "01", 7002},
+               {"00000000", 2000, "00000000", 0, "07", 7003}});
+  const std::string any6(32, '0');
+  SocketTable(proc / "net" / "udp6", 201, {{any6, 51830, any6, 0, "07", 7004}});
   // A pipe of the same number is no socket; "self" is no process of its own.
   Process(proc, 17, "bash", {"/dev/null", "pipe:[7004]", "socket:[7003]"});
   Process(proc, 4242, "iperf3", {"/dev/null", "socket:[7004]"});
